The tag stack tests make their guest calls by bare number (43 to 49, and 59), so a reader has to know the numbering to tell a push from a pop or a depth query. Most calls also need a second statement that reads the result, and a failed check then reports only the result expression, not the call behind it. Make each guest call in these tests say which operation it performs, and keep a checked result together with its call. Every existing check, its expected value and the order of calls must stay the same.

The tests that go through the guest interface select an operation by the number placed in GPR3. Calls such as `g.call(46, 0, 0x2000, 1)`, `g.call(59, 0)` and `g.call(49)` mean push, depth and current, but nothing at the call says so. The numbering is documented in the tag stack header, which lists 43 new, 44 delete, 45 delete all, 46 push, 47 pop, 48 top, 49 current and 59 depth. The test bodies make the reader carry that table in their head.

The second awkwardness is the pairing of statements. `g.call` returns the completion flag, not the guest's result, so nearly every step is a call followed by `EXPECT_EQ(g.result(), ...)`. After the pop loop there are three such pairs in a row for codes 47, 48 and 49, each expecting 0. If one fails, the expression printed is `g.result()` in all three cases, and only the line number leads back to the operation.

I want the codes as an enumeration in the fixture, next to one small helper that makes a call and returns GPR3 after it. I call the enumeration `TagCode`, with names like `TAG_PUSH` and `TAG_DEPTH`, and the helper `result_of`. Both belong in the `TagStacks` fixture because each `TEST_F` body is a member of a class derived from it, so protected members can be used without qualification. Neither name then leaks out of the fixture.

Putting the helper on `GuestCall` would also work technically, but that class is a general harness for support calls, and tag stack codes have no place there. Separate helpers for push, pop, top and depth are another option. I reject them because the loop over missing stacks deliberately sends five different codes with the same arguments, and that is easiest to express when the code stays a parameter. A helper that does the comparison itself would be shorter still, but failures would then point into the helper instead of at the step that went wrong. Returning the value keeps `EXPECT_EQ` in the test body.

The enumeration is unscoped with `uint64_t` as its fixed underlying type. It therefore converts implicitly to the `uint64_t` code parameter of `g.call`, and no casts are needed. The other direction does not convert, so passing a plain 46 to `result_of` fails to compile, which keeps bare numbers from creeping back in through the helper. The remaining parameters default to 0 as they do on `g.call`, so `result_of(g, TAG_CURRENT)` sets up the same registers as `g.call(49)`.

Take the first pop in the loop as an example. With A, B and C pushed, `g.call(47, 0, 0x3000, 80)` today leaves 1 in GPR3 and "B" at 0x3000, and two checks confirm that. With the helper, `result_of(g, TAG_POP, 0, 0x3000, 80)` puts the same 47, 0, 0x3000 and 80 in the registers, returns the same 1, and the string check that follows still reads "B". The fourth pop gives 0 either way. The difference shows only on failure, when the printed expression now includes `TAG_POP`.

The loop over missing stacks needs a little more care, because it streams the code into the failure message. For code 46 and index 5 the present message is "46 5". An unscoped enumerator with a fixed underlying type promotes to that type when it is streamed, so the message remains "46 5". The five enumerators in the braced list share one type, so the range loop still deduces its element type. The indices 5, all ones and 1 shifted left by 40 stay as they are, and so does the check that the bytes at 0x3000 are untouched.

Some calls should stay direct. The very first one checks the completion flag, `EXPECT_EQ(g.call(43, 0, 0), 1)`, and a helper that returns GPR3 would replace that with a different check, so there I only name the code. The top query before `EXPECT_EQ(g.get_string(0x3000), "C")`, the creation of the stack called "first", and the delete-all call have no check of GPR3 today. I leave them as plain calls with a named code, because adding expectations is a separate matter from this clean-up.

Evaluation order does not become a problem. `EXPECT_EQ` evaluates each argument once, and the expected values are literals, so moving the call inside the macro does not repeat it or reorder it against anything else. The string checks remain separate statements after the call that writes the buffer. The two creations and the delete in the slot reuse test also keep their sequence, which matters because the later result of 0 depends on slot 0 having been freed first.

These are the tests themselves, so nothing new has to be pinned down elsewhere. What I need to confirm is that every expected value survives: 1 for each push, 3 for the depth, 1 for three pops and then 0, and 1, 1, -1 and 0 in the slot reuse sequence. The comment about the name being cut to its length should stay beside the creation it explains. The enumerators must also match the header's numbers exactly, with depth at 59 and not directly after 49, so I give each one an explicit value.

@@ -16,23 +16,41 @@
   protected:
     void SetUp() override { TSPool_Delete(); }
     void TearDown() override { TSPool_Delete(); }
+
+    // The guest's codes for tag stacks.
+    enum TagCode : uint64_t {
+        TAG_NEW = 43,
+        TAG_DELETE = 44,
+        TAG_DELETE_ALL = 45,
+        TAG_PUSH = 46,
+        TAG_POP = 47,
+        TAG_TOP = 48,
+        TAG_CURRENT = 49,
+        TAG_DEPTH = 59,
+    };
+
+    // Makes one call and gives GPR3 after it.
+    static int64_t result_of(GuestCall &g, TagCode code, uint64_t r4 = 0, uint64_t r5 = 0,
+                             uint64_t r6 = 0)
+    {
+        g.call(code, r4, r5, r6);
+        return g.result();
+    }
 };
 
 TEST_F(TagStacks, PushesAndPopsHandBackTheTagBelow)
 {
     GuestCall g;
     ASSERT_TRUE(g.ok());
-    EXPECT_EQ(g.call(43, 0, 0), 1);
+    EXPECT_EQ(g.call(TAG_NEW, 0, 0), 1);
     EXPECT_EQ(g.result(), 0);
     EXPECT_STREQ(TStack_GetName(0), "<0>");
     for (const char *tag : {"A", "B", "C"}) {
         g.put_string(0x2000, tag);
-        g.call(46, 0, 0x2000, 1);
-        EXPECT_EQ(g.result(), 1);
+        EXPECT_EQ(result_of(g, TAG_PUSH, 0, 0x2000, 1), 1);
     }
-    g.call(59, 0);
-    EXPECT_EQ(g.result(), 3);
-    g.call(48, 0, 0x3000, 80);
+    EXPECT_EQ(result_of(g, TAG_DEPTH, 0), 3);
+    g.call(TAG_TOP, 0, 0x3000, 80);
     EXPECT_EQ(g.get_string(0x3000), "C");
     // With A, B and C pushed, the first pop hands back "B". The third empties the stack but still
     // succeeds, giving an empty string; only the fourth returns 0.
@@ -40,16 +58,12 @@
         // Refilled before each pop, so that the final empty string must have been written by the
         // call.
         g.write(0x3000, 4, 0x58585800); // "XXX"
-        g.call(47, 0, 0x3000, 80);
-        EXPECT_EQ(g.result(), 1);
+        EXPECT_EQ(result_of(g, TAG_POP, 0, 0x3000, 80), 1);
         EXPECT_EQ(g.get_string(0x3000), expected);
     }
-    g.call(47, 0, 0x3000, 80);
-    EXPECT_EQ(g.result(), 0);
-    g.call(48, 0, 0x3000, 80);
-    EXPECT_EQ(g.result(), 0);
-    g.call(49);
-    EXPECT_EQ(g.result(), 0);
+    EXPECT_EQ(result_of(g, TAG_POP, 0, 0x3000, 80), 0);
+    EXPECT_EQ(result_of(g, TAG_TOP, 0, 0x3000, 80), 0);
+    EXPECT_EQ(result_of(g, TAG_CURRENT), 0);
 }
 
 TEST_F(TagStacks, SlotsAreReusedAndCodesWithoutAStackTouchNothing)
@@ -57,28 +71,21 @@
     GuestCall g;
     ASSERT_TRUE(g.ok());
     g.put_string(0x2000, "first");
-    g.call(43, 0x2000, 5);
-    g.call(43, 0, 0);
-    EXPECT_EQ(g.result(), 1);
-    g.call(44, 0);
-    EXPECT_EQ(g.result(), 1);
-    g.call(49);
-    EXPECT_EQ(g.result(), -1);
-    g.call(43, 0x2000, 3); // the name is cut to its length
-    EXPECT_EQ(g.result(), 0);
+    g.call(TAG_NEW, 0x2000, 5);
+    EXPECT_EQ(result_of(g, TAG_NEW, 0, 0), 1);
+    EXPECT_EQ(result_of(g, TAG_DELETE, 0), 1);
+    EXPECT_EQ(result_of(g, TAG_CURRENT), -1);
+    EXPECT_EQ(result_of(g, TAG_NEW, 0x2000, 3), 0); // the name is cut to its length
     EXPECT_STREQ(TStack_GetName(0), "fir");
 
     g.write(0x3000, 4, 0x58585800);
-    for (uint64_t code : {44, 46, 47, 48, 59})
-        for (uint64_t index : {5ull, ~0ull, 1ull << 40}) {
-            g.call(code, index, 0x3000, 80);
-            EXPECT_EQ(g.result(), 0) << code << " " << index;
-        }
+    for (TagCode code : {TAG_DELETE, TAG_PUSH, TAG_POP, TAG_TOP, TAG_DEPTH})
+        for (uint64_t index : {5ull, ~0ull, 1ull << 40})
+            EXPECT_EQ(result_of(g, code, index, 0x3000, 80), 0) << code << " " << index;
     EXPECT_EQ(g.read(0x3000, 4), 0x58585800u);
-    g.call(45);
+    g.call(TAG_DELETE_ALL);
     EXPECT_EQ(TStack_pool, nullptr);
-    g.call(47, 0, 0x3000, 80);
-    EXPECT_EQ(g.result(), 0);
+    EXPECT_EQ(result_of(g, TAG_POP, 0, 0x3000, 80), 0);
 }
 
 TEST_F(TagStacks, GrowthAndNamesCutTo79Characters)
